File names can legally contain "#", "[", a comma or a leading blank, and the "Add Selected Objects to Filter" commands add such names to the filter text unchanged. The filter then reads those characters as filter syntax or trims them. Adding "a[1].txt" gives a filter that matches "a1.txt" and misses the selected file. An added name should produce a filter entry that matches that name. For a comma, it is acceptable if the entry also accepts another character in that position. "*" and "?" in added text must keep working as wildcards, and ordinary names must be added exactly as today.

AppendToFilterText puts a comma between entries where one is needed and then appends each name verbatim. The result is a filter text, though, so the name is later read as a pattern. The "Add Selected Objects to Filter" commands pass their names through this function for both the include and the exclude filters. A name that contains pattern syntax therefore becomes an entry that means something else.

Take the name "a[1].txt" appended to "*.bak". Today the text becomes "*.bak,a[1].txt", and its second pattern is "a", one character from the set "1", then ".txt". That matches "a1.txt" but not "a[1].txt". A "#" has a similar problem, because it stands for one digit: "c#.txt" as a pattern accepts "c5.txt" and rejects the file it came from. With the change, these two names become "a[[]1].txt" and "c[#].txt", and each pattern matches its own name.

The pattern language has no escape character, but a bracket set with one member already means exactly that member. Using it needs no new syntax, so saved filter texts keep their meaning. I considered a backslash escape, but a leading backslash already spells a folder pattern, so a second meaning would be confusing. Every "[" has to be wrapped, even one without a later "]". An unclosed bracket is literal by itself, but in "a[b#.txt" the "]" that I add after "#" would close the earlier "[" and turn the text between them into a set.

A comma cannot be handled with brackets, because ParseFilterList splits the text at each comma before any bracket is looked at. Today "a,b.txt" turns into the two patterns "a" and "b.txt", neither of which matches the selected file. I could teach the parser to skip commas inside brackets, but then an existing text such as "[old,new]" would change from two patterns to one. Writing "?" in place of the comma leaves the parser alone. The cost is that "a?b.txt" also accepts "a-b.txt", which is a small widening compared with an entry that misses its own file.

Blanks matter only at the ends of a name, since ParseFilterList trims each piece. A name " a.txt" loses its blank today and becomes the pattern "a.txt". Wrapping the first or last character when it is a blank gives "[ ]a.txt", which trimming leaves intact. If a name starts with two blanks, wrapping the first is enough, because the second is then no longer at the edge. Blanks inside a name stay as they are, so ordinary names with spaces in them still look natural in the filter text.

"*" and "?" must pass through untouched. An existing test appends "*.bak" and expects "*.bak,*.bak", so callers may hand over a wildcard as well as a plain name. The commands probably never pass a pattern that deliberately uses "#" or a bracket set, since the parameter is called names, but that call site is worth checking. The separator logic stays as it is, including the case where the text already ends with a comma.

Wrapped characters would have a side effect on matching cost. A set with one member is stored as an InSet token, and the direct comparisons need tokens that are all Char apart from one star at an end. "c[#].txt" would thus go to the general matcher although it is a plain literal. I therefore compile a non-negated set that holds exactly one character to a Char token. Its test is equality with that character, which is the same condition as a range whose two ends are equal, so existing patterns such as "[a]*" match the same names as before. Negated sets and real ranges still go into m_sets.

Tests should pin both the text and the round trip. For the text, "*.bak" plus "a[1].txt" gives "*.bak,a[[]1].txt", and "a,b.txt" gives "a?b.txt". For the round trip, the appended text goes through ParseFilterList into a FilterSet, which must match the original name. For "c#.txt" and "a[1].txt", it must also reject "c5.txt" and "a1.txt". Names worth including are "a[b#.txt", " a.txt" and a folder such as "/x#1". A direct case for "[a]" against "A" and "b" covers the Char token.

@@ -4,7 +4,8 @@
  * plain literal, or a literal with a single leading or trailing "*", is compared directly; every
  * other pattern goes through a backtracking matcher. FilterSet holds the compiled patterns and
  * folds each name once into a FoldedName, with a "/" in front for folders, before trying the
- * patterns in order.
+ * patterns in order. AppendToFilterText goes the other way: it spells names as patterns that
+ * match them.
  */
 #include "model/Filters.h"
 
@@ -72,6 +73,33 @@
     return out;
 }
 
+// Spells a name as a pattern that matches it after ParseFilterList has split and trimmed the
+// filter text. "#" and "[" are put in brackets of their own, where they stand for themselves, and
+// so is a blank at either end, which would be trimmed otherwise. The list is split at every ",",
+// even inside brackets, so a comma becomes "?". "*" and "?" stay wildcards: callers may pass
+// "*.bak".
+// Example: "a[1].txt" gives "a[[]1].txt", and "a,b#" gives "a?b[#]".
+QString PatternForName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = name.at(i);
+        const bool outerBlank = (i == 0 || i == last) && c.isSpace();
+        if (c == QLatin1Char(',')) {
+            out += QLatin1Char('?');
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('[') || outerBlank) {
+            out += QLatin1Char('[');
+            out += c;
+            out += QLatin1Char(']');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Empty parts are not skipped: "a,,b" gives "a", "", "b". The "" compiles to an empty Literal,
@@ -97,13 +125,14 @@
     return FilterSet(list).MatchesAny(name);
 }
 
-// Example: "*.txt" with {"a", "b"} gives "*.txt,a,b", and "x," with {"a"} gives "x,a".
+// Example: "*.txt" with {"a", "b"} gives "*.txt,a,b", and "x," with {"a"} gives "x,a". A name
+// that contains filter syntax is respelled: "x" with {"c#"} gives "x,c[#]".
 QString AppendToFilterText(QString filterText, const QStringList& names)
 {
     for (const QString& name : names) {
         if (!filterText.isEmpty() && !filterText.endsWith(QLatin1Char(',')))
             filterText += QLatin1Char(',');
-        filterText += name;
+        filterText += PatternForName(name);
     }
     return filterText;
 }
@@ -158,6 +187,12 @@
             i = close;
             if (ranges.empty() && !negated)
                 break; // "[]" matches the empty text: nothing to consume
+            if (!negated && ranges.size() == 1 && ranges[0].first == ranges[0].second) {
+                // "[#]" is just the character "#". As a Char token it keeps the names written by
+                // AppendToFilterText in the directly compared shapes.
+                m_tokens.push_back({Kind::Char, ranges[0].first, -1});
+                break;
+            }
             m_sets.push_back(std::move(ranges));
             m_tokens.push_back({negated ? Kind::NotInSet : Kind::InSet, 0, int(m_sets.size() - 1)});
             break;
